When the fuzzer finds a broken expectation, its report names only the last kind of event, the tick count and the state of the game at that moment. The keys, clicks, resizes, waits and runs of ticks that led there are not shown. If the game instead throws out of an event, even the state is lost. Since the input is raw bytes, it is hard to tell what happened. A failure should also list the most recent events in order, with their details, and an exception during play should get the same report. Checks and the meaning of inputs must stay unchanged.

A failure here ends in `check`, which prints one line with the name of the event, the number of ticks played and the broken expectation, then one line with the head, trail, growth, food, score, progress and timer. That describes the moment of failure well, but it says nothing about how the game got there. The fuzzer input is a string of bytes, so the person reading the report has to decode it by hand or step through the whole session.

The event name is also poorer than it looks. `key` passes "a key" whatever `code` was, `resize` passes "a resize" without the width and height, and `wait` passes "a short wait" without its length. These values are known at the call, and each is likely to matter: a resize to zero height and a resize to a very wide client are quite different events for the game.

Exceptions are worse off. The in-memory window throws when a cell that does not exist is read, and such an exception passes straight through `check`'s callers and out of `run`. The `Session` is a local variable of `run`, so it is destroyed on the way, and its state goes with it. Whatever handles the exception further out, probably the fuzzer's entry point, can print only the exception's own text.

The natural remedy is for the session to remember its recent events. The `Event` enum that `GameModel` uses already names exactly the things that can happen, namely a tick, a key, the two clicks, a resize and a wait, so I reuse it instead of inventing a second vocabulary. A new `History` class holds steps made of an `Event`, an amount and a size. The amount is the key code, the milliseconds or the number of ticks, depending on the event.

Ticks need special care, because they far outnumber the other events. If every tick took its own slot, a fixed number of steps would cover only a moment of play and push out the last key press. So `add` looks at the newest step, and when both that step and the new event are ticks, it only raises the count. The history then alternates between turns and runs of ticks, which is also how a person would describe a game.

I keep 32 steps in a `std::array` used as a ring. An unbounded vector would hold the full story, but a long game with a turning autopilot would make it grow on every input, and the report would be too long to read. The ring never allocates, and the work per tick is a few comparisons, some index arithmetic and an increment, so the cost to fuzzing speed should be small, though I have not measured it.

The order of recording matters. Each event goes into the history before `model.before` and before the form is asked to do anything. If the event then throws, it is already the last step of the list. In `tick` this differs from `reached.ticks`, which is raised only after `forms.advance` returns, so the history counts the tick that failed even when the statistics do not.

Take a game that plays 3 ticks, presses key 38 and breaks an expectation on the fifth tick after that. The present code prints "after a tick, 8 ticks in:" with the broken expectation, and then the state line. With the history, those two lines still come first with the same text, followed by a heading and three steps: "ticks 3", "key 38" and "ticks 5". The turn that led to the failure is now plain.

A wait shows the same gap. `wait(200)` with 75 milliseconds until the next tick advances the timer by 200 % 75, which is 50. Today the report would say only "a short wait". I compute that value once, hand it to both the history and `forms.advance`, and the report shows "wait 50". The number printed is the time that really passed, not the byte from the input, which would mislead the reader.

Clicks need one small point of care. `click` returns early when the button is hidden, and nothing reaches the game in that case, so nothing should be recorded either. I put the recording after that return. The choice between `Event::gameoverClick` and `Event::pauseClick` is then needed twice, by the history and by the model, so I name it once and pass the same value to both.

For exceptions, I separate the command loop from the creation of the session. `run` reads the seed, creates the `Session` and calls the loop inside a `try`. The handler prints the report while the session still exists, and then rethrows with a bare `throw`, so the exception goes on to whoever handles it today. I prefer this to aborting in `run`, which would need a second copy of the exception message. The report therefore comes before that message in the output.

This means the state line must be printable from two places. I move it out of `check` into a public `report` method, which prints the state and then the history, and `check` calls it between its own line and `std::abort`. `report` reads only `game.state`, the timer interval and the history. None of these touches a cell, so it should be safe to call after the window has thrown.

Two edge cases remain around the start of a session. The constructor calls `check` after loading, before any event, so the history can be empty, and `print` then says "no event yet" instead of showing a heading with nothing under it. An exception thrown by the constructor itself happens before the `try`, when there is no complete session to report on, and it travels outwards as it does now. Once more than 32 steps have been added, printing starts at the oldest one still held.

The bytes of the input must keep their meaning, since saved inputs are probably replayed against this target, so no command reads more or fewer bytes and none changes its number. The checks also run at the same points as before. What deserves a trial is a deliberately broken expectation and a deliberate throw: both should print the state and the steps, with the failing event last, and a run of more than 32 steps should list just the newest 32 in order.

@@ -81,6 +81,58 @@
 struct Reached {
     long ticks = 0, meals = 0, levels = 0, deferredLevels = 0, newGames = 0, growthWraps = 0, ringWraps = 0,
          fullBoards = 0, offBoard = 0, zeroResizes = 0, hugeResizes = 0;
+};
+
+// The last events of a session, for the report of a failure. Ticks in a row share one
+// step, so a few steps reach back over a long run of play.
+class History {
+public:
+    // The amount is the key's code or the milliseconds waited; ticks count themselves.
+    void add(Event event, long amount = 0, float width = 0, float height = 0)
+    {
+        if (event == Event::tick) {
+            if (added > 0 && steps[(added - 1) % steps.size()].event == Event::tick) {
+                ++steps[(added - 1) % steps.size()].amount;
+                return;
+            }
+            amount = 1;
+        }
+        steps[added % steps.size()] = {event, amount, width, height};
+        ++added;
+    }
+
+    void print() const
+    {
+        if (added == 0) {
+            std::fprintf(stderr, "  no event yet\n");
+            return;
+        }
+        std::fprintf(stderr, "  the last events, oldest first:\n");
+        for (std::size_t i = added > steps.size() ? added - steps.size() : 0; i < added; ++i)
+            printStep(steps[i % steps.size()]);
+    }
+
+private:
+    struct Step {
+        Event event;
+        long amount;
+        float width, height;
+    };
+
+    static void printStep(const Step& step)
+    {
+        switch (step.event) {
+        case Event::tick: std::fprintf(stderr, "    ticks %ld\n", step.amount); break;
+        case Event::key: std::fprintf(stderr, "    key %ld\n", step.amount); break;
+        case Event::pauseClick: std::fprintf(stderr, "    click on Pause\n"); break;
+        case Event::gameoverClick: std::fprintf(stderr, "    click on Game Over\n"); break;
+        case Event::resize: std::fprintf(stderr, "    resize %g x %g\n", step.width, step.height); break;
+        case Event::wait: std::fprintf(stderr, "    wait %ld\n", step.amount); break;
+        }
+    }
+
+    std::array<Step, 32> steps{}; // a ring: step i is in slot i % 32
+    std::size_t added = 0;
 };
 
 class Session {
@@ -121,6 +173,7 @@
 
     void key(std::int16_t code)
     {
+        history.add(Event::key, code);
         model.before(Event::key, code);
         forms.pressKey(code);
         check("a key", model.after());
@@ -131,7 +184,9 @@
         if (!forms.button(b).visible)
             return;
         const bool newGame = b == Button::gameover;
-        model.before(newGame ? Event::gameoverClick : Event::pauseClick);
+        const Event event = newGame ? Event::gameoverClick : Event::pauseClick;
+        history.add(event);
+        model.before(event);
         forms.click(b);
         reached.newGames += newGame;
         check(newGame ? "a click on Game Over" : "a click on Pause", model.after());
@@ -139,6 +194,7 @@
 
     void resize(float width, float height)
     {
+        history.add(Event::resize, 0, width, height);
         model.before(Event::resize, 0, width, height);
         forms.resizeClient(width, height);
         reached.zeroResizes += width == 0 || height == 0;
@@ -149,8 +205,10 @@
     void wait(std::uint8_t milliseconds)
     {
         const int due = forms.timeToNextTick();
+        const int length = due > 0 ? milliseconds % due : 0;
+        history.add(Event::wait, length);
         model.before(Event::wait);
-        forms.advance(due > 0 ? milliseconds % due : 0);
+        forms.advance(length);
         check("a short wait", model.after());
     }
 
@@ -173,12 +231,25 @@
                          reached.zeroResizes, reached.hugeResizes);
     }
 
+    // The state of the game and the events that led to it. Reads no cell, so it is safe
+    // after the window has thrown.
+    void report() const
+    {
+        const GameState& s = game.state;
+        std::fprintf(stderr,
+                     "  head %d,%d heading %d, trail %d..%d, growth %d, food %d (%s), score %lld, progress %d, timer %d\n",
+                     s.headx, s.heady, static_cast<int>(s.direction), s.tailpos, s.headpos, s.growcount, s.foodcell,
+                     s.havefood ? "present" : "none", static_cast<long long>(s.score), s.progress, forms.timerInterval());
+        history.print();
+    }
+
 private:
     void tick()
     {
         const GameState& s = game.state;
         const std::int64_t score = s.score;
         const int growcount = s.growcount, headpos = s.headpos, loads = forms.loadsSoFar();
+        history.add(Event::tick);
         model.before(Event::tick);
         forms.advance(forms.timeToNextTick());
         ++reached.ticks;
@@ -198,12 +269,8 @@
     {
         if (broken.empty())
             return;
-        const GameState& s = game.state;
         std::fprintf(stderr, "after %s, %ld ticks in: %s\n", after, reached.ticks, broken.c_str());
-        std::fprintf(stderr,
-                     "  head %d,%d heading %d, trail %d..%d, growth %d, food %d (%s), score %lld, progress %d, timer %d\n",
-                     s.headx, s.heady, static_cast<int>(s.direction), s.tailpos, s.headpos, s.growcount, s.foodcell,
-                     s.havefood ? "present" : "none", static_cast<long long>(s.score), s.progress, forms.timerInterval());
+        report();
         std::abort();
     }
 
@@ -213,13 +280,12 @@
     GameModel model;
     std::mt19937 player;
     Reached reached;
+    History history;
 };
 
-void run(Input& in)
-{
-    const std::uint32_t low = in.word();
-    const std::uint32_t seed = low | static_cast<std::uint32_t>(in.word()) << 16;
-    Session session(seed);
+// Gives the session the commands of the input, one after another.
+void playCommands(Session& session, Input& in)
+{
     while (!in.empty() && !session.over()) {
         switch (in.byte() % 8) {
         case 0: {
@@ -243,6 +309,20 @@
     session.finish();
 }
 
+void run(Input& in)
+{
+    const std::uint32_t low = in.word();
+    const std::uint32_t seed = low | static_cast<std::uint32_t>(in.word()) << 16;
+    Session session(seed);
+    // An exception skips the session's own checks, so report while the session still exists.
+    try {
+        playCommands(session, in);
+    } catch (const std::exception&) {
+        session.report();
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
